The file helpers of allocrun-compare repeat their failure handling at each exit. When writing or reading a file fails, each branch closes the descriptor itself, the temporary file is removed and its name emptied in two separate copies, and the message made of a path and a system error is spelled out again wherever the tool gives up on one. A new exit can easily miss a step. Please have each of these cleanups and that message stated once. Messages, exit status, the order of cleanup and the results callers get must stay exactly as they are.

The work these functions do is correct today, but the steps that must happen on failure are written out at each exit. In the bounded read, the descriptor is closed in four places: after the regular-file test fails, after a read error, after the limit is passed, and at the normal end. In write_file, it is closed once inside the write loop's error branch and once more after the loop. Anyone who adds another way out has to remember the close, and nothing in the structure helps them.

The temporary file has the same problem. The pair of statements that unlinks temp_name and then sets its first character to '\0' stands in the fail lambda and again in the branch that finds something other than a regular file at the target. The order of that pair matters, because the stop handler asks temp_in_progress for the name. If the name were emptied first, a stop between the two statements would leave the file behind. A rule that depends on order should be written in one place.

The third repetition is the message. The expression that joins the path, a colon and the strerror text, and passes the result to die, appears when realpath fails, when the pattern is too long, when mkstemp fails, in the fail lambda, and when fopen fails. The mkstemp branch also carries a local copy of errno, with a comment explaining that building the message may change it. The realpath and fopen branches read errno inside the expression itself.

For the message I want a small function, die_of, that takes the path and the error number. Passing errno as an int argument copies its value before the body runs, so the string concatenation inside cannot disturb it. That makes the local copy in the mkstemp branch unnecessary, since the only statement left before the call stores a character into temp_name and cannot touch errno. The function is marked noreturn like die, so absolute and read_file keep the same control flow after their checks.

For the temporary file, drop_temp holds the unlink followed by the emptying of the name. The fail lambda calls it and then die_of, and the non-regular target branch calls it and then dies with the text from output_path_fault, as now. I keep the lambda because two exits still share it: the failed write or close, and the failed rename.

Two places that empty temp_name stay as they are, because neither has a file to remove. When mkstemp fails, no temporary file has been made, so calling unlink there would be a new and pointless system call. After a successful rename, the file has already moved to its final name. Routing either through drop_temp would save no line and blur what the function means.

For the descriptor, the obvious alternative is a guard object that closes it in its destructor. I decide against it for write_file. The value returned by close matters there, because some file systems report a failed write only at that point, and a destructor would discard it. Besides, die ends in std::exit, which does not run the destructors of objects in the callers, so a guard would look as if it covered exits that it does not.

Instead, I separate the work on the descriptor from its ownership. write_all runs the loop and returns 0 or an error number, and read_regular runs the checks and the read loop and returns the same text that read_bounded returns. Neither closes anything. The function that obtained the descriptor calls the worker, closes the descriptor in a single statement, and then looks at the result. Inside the workers, a plain return is then always safe.

The write side needs care over which error wins. Suppose a write fails with ENOSPC and the following close fails with EIO. The present code saves ENOSPC, ignores the result of close, and reports the full disk. In the new code, err holds ENOSPC when close runs, and the close error is stored only if err is 0, so the report is still the full disk. If all writes succeed and close fails with EIO, err is 0 and becomes EIO, which is what the present code passes to fail. In both cases the descriptor is closed before the temporary file is unlinked, as today.

A short write shows that the loop itself keeps its behaviour. With a text of 100000 bytes and a first write that takes 60000, done becomes 60000 and the next call asks for the remaining 40000, before and after. A write interrupted with EINTR is retried. A write that returns 0 still counts as ENOSPC, so the loop cannot spin. An empty text skips the loop entirely, so write_all returns 0 and the close and the checks after it still run.

On the read side, take a limit of 1048576 bytes and a regular file of 2097152 bytes, with each read filling the 65536-byte buffer. After 16 blocks the text holds exactly 1048576 bytes, which is not greater than the limit, so reading continues. The seventeenth block brings it to 1114112 bytes, and the result is the message beginning "larger than 1 MiB". The present code closes and then returns that message, while the new code returns it from read_regular and closes in read_bounded. A file of exactly 1048576 bytes is accepted in both versions. A read error is turned into a std::string before the close, so the close cannot change which error is named.

I also consider building read_file on the same reader, since both fill a string from a 64 KiB buffer. The contracts differ, though: read_file opens with fopen and dies if that fails, and it makes no regular-file test before reading. Sharing the reader would refuse inputs such as a pipe that it probably accepts now. Only its error message joins the common form.

Nothing outside needs to change. The new functions sit in the unnamed namespace beside temp_name, and the declared signatures stay the same. Callers of read_bounded treat a non-empty result as the reason for refusing a file, and one of them appends it to the path in its own message, so the exact strings matter and I carry them over unaltered. The declaration of die comes from the header, so helpers placed above its definition can call it.

Tests should pin down the outcomes rather than the helpers. For the bounded read, that means a folder, a file one byte over the limit, a file exactly at the limit, and a missing path, each with its exact result. Repeating the refused cases and checking that the number of open descriptors does not grow would guard the single close. For writing, a successful write should leave the new text in place and an empty temp_in_progress, and a target in a missing folder should exit with status 2, with the path and the system error on standard error. Failures of close are hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -19,6 +19,56 @@
 // stop handler, which removes it.
 char temp_name[PATH_MAX + 16];
 
+// Removes the temporary file and only then forgets its name, for the stop handler's sake.
+void drop_temp() {
+    unlink(temp_name);
+    temp_name[0] = '\0';
+}
+
+// Dies of the system error err met on path. Callers pass errno itself: it is copied here before
+// building the message may change it.
+[[noreturn]] void die_of(const std::string &path, int err) {
+    die(path + ": " + std::strerror(err));
+}
+
+// Writes the whole text to fd: 0, or the error number of the write that failed. Closing fd is left
+// to the caller on every outcome.
+int write_all(int fd, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes no bytes is reported as a full disk, so that the loop can't spin.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The reading part of read_bounded, with the same result. Closing fd is left to the caller on
+// every outcome.
+std::string read_regular(int fd, size_t limit, std::string &text) {
+    struct stat st;
+    // Asked of the open descriptor and not of the path, so the file tested is the one read.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? "a folder, not a results file" : "not a regular file";
+    }
+    text.clear();
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "";
+        text.append(buf, static_cast<size_t>(n));
+        // Tested after each block, so a refused file has put at most one buffer more than the
+        // limit into text. The caller should use text only when "" comes back.
+        if (text.size() > limit) {
+            return "larger than " + std::to_string(limit >> 20) + " MiB: not a results file of allocrun-compare";
+        }
+    }
+}
+
 }  // namespace
 
 // std::exit runs exit handlers and static destructors but not the destructors of objects in the
@@ -31,7 +81,7 @@
 
 std::string absolute(const std::string &path) {
     char buf[PATH_MAX];
-    if (!realpath(path.c_str(), buf)) die(path + ": " + std::strerror(errno));
+    if (!realpath(path.c_str(), buf)) die_of(path, errno);
     return buf;
 }
 
@@ -84,19 +134,17 @@
 // remove.
 void write_file(const std::string &path, const std::string &text) {
     std::string pattern = dir_of(path) + "/." + base_of(path) + ".XXXXXX";
-    if (pattern.size() >= sizeof temp_name) die(path + ": " + std::strerror(ENAMETOOLONG));
+    if (pattern.size() >= sizeof temp_name) die_of(path, ENAMETOOLONG);
     std::memcpy(temp_name, pattern.c_str(), pattern.size() + 1);
     int fd = mkstemp(temp_name);
     if (fd < 0) {
-        // Kept at once, because building the message may change errno.
-        int err = errno;
+        // No file was made, so there is only the name to empty.
         temp_name[0] = '\0';
-        die(path + ": " + std::strerror(err));
+        die_of(path, errno);
     }
     auto fail = [&](int err) {
-        unlink(temp_name);
-        temp_name[0] = '\0';
-        die(path + ": " + std::strerror(err));
+        drop_temp();
+        die_of(path, err);
     };
     // The file's permissions as a new file would have them.
     mode_t mask = umask(0);
@@ -104,27 +152,16 @@
     // file with mode 0600; with a mask of 022 the fchmod gives 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes no bytes is reported as a full disk, so that the loop can't spin.
-            // The error is saved before close can overwrite it.
-            int err = n < 0 ? errno : ENOSPC;
-            close(fd);
-            fail(err);
-        }
-        done += static_cast<size_t>(n);
-    }
+    int err = write_all(fd, text);
     // Some file systems report a failed write only at close, so this must succeed before the
-    // rename may replace a good file.
-    if (close(fd) != 0) fail(errno);
+    // rename may replace a good file. An earlier write error is the one reported.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) fail(err);
     // Checked again at the end of the runs: what the path names now is
     // replaced only if it is still a regular file (or nothing).
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        unlink(temp_name);
-        temp_name[0] = '\0';
+        drop_temp();
         die(path + ": " + output_path_fault(path));
     }
     if (rename(temp_name, path.c_str()) != 0) fail(errno);
@@ -135,7 +172,7 @@
 
 std::string read_file(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) die(path + ": " + std::strerror(errno));
+    if (!f) die_of(path, errno);
     std::string text;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
@@ -146,34 +183,9 @@
 std::string read_bounded(const std::string &path, size_t limit, std::string &text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    struct stat st;
-    // Asked of the open descriptor and not of the path, so the file tested is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bool dir = S_ISDIR(st.st_mode);
-        close(fd);
-        return dir ? "a folder, not a results file" : "not a regular file";
-    }
-    text.clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            close(fd);
-            return std::strerror(err);
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // Tested after each block, so a refused file has put at most one buffer more than the
-        // limit into text. The caller should use text only when "" comes back.
-        if (text.size() > limit) {
-            close(fd);
-            return "larger than " + std::to_string(limit >> 20) + " MiB: not a results file of allocrun-compare";
-        }
-    }
+    std::string fault = read_regular(fd, limit, text);
     close(fd);
-    return "";
+    return fault;
 }
 
 }  // namespace compare
